The collision map tests barely notice when a convex gets the values of the wrong table row. The handwritten cases compare only the item of each map entry, and most of the expected entries have item 0, so two rows could be swapped unseen. The check of the bundled aircraft only asks that each convex is found with a non-negative item. A hit would then damage the wrong part while the tests still pass. Please make these tests compare each mapped name with all the values of its own row, keeping the existing checks.

The purpose of the collision map is to give each convex name the values of its own row in the part table. The tests check the names and the reports well, but they check the values poorly. In the table-driven test the map is reduced to pairs of a name and `m_iItemIdx`, and those pairs are compared with `m_Map`. The part, the hit flag, both materials and the share are never looked at there.

That would matter less if the items differed, but they mostly do not. `fuse0`, `fuse3` and `wing` all have item 0, so the expected map of the "one to one" case is three names that each have the value 0. The item therefore cannot say which of the three rows an entry was filled from.

Take that case with a faulty builder that stores the values of `fuse3` under `WingL_In_0`. With the present lines, `got` holds 0 for that name, `m_Map` expects 0, and the case passes. The two rows are quite different, though: `fuse3` has part 9 and a false hit flag, while `wing` has part 7 and a true one. Once all the values are compared, the same fault fails on the part, 9 against 7, and on the flag.

The test of the bundled types has the same gap on real data. For each convex instance it expects `getPlanePart` to succeed and the item to be at least 0. A lookup that returned a neighbouring row with a valid item would satisfy both checks. The row count next to them does not help either, because a map with mixed-up values has the same size.

One way would be to widen the expected pairs by a part index. That would catch the swap above, but it would leave the flag, the materials and the share unchecked, and the same numbers would be written a second time beside the rows. I prefer to let `m_Map` hold the rows themselves. The case for a name twice in the table then simply expects `fuse3` and `wing`, which says directly that the first of the two equal names wins, and there is no second copy of the values to keep in step.

The comparison goes into two small helpers. `expectRow` compares the six values of one map entry with one row, under a trace that gives the row's name, so a failure says which convex is wrong. `expectRows` first compares the list of names and then the values entry by entry. The names are asserted, because pairing entries with rows by position makes sense only if both lists agree. That assertion leaves only the helper, so the loop over the cases goes on to the next one.

The map is still walked in its own order, so the expected rows have to be listed by sorted name, as the pairs are now. The names are still compared as a complete list, so a missing, extra or misplaced name fails as before. The cases whose expected map is empty need no new text, since an empty list of rows means the same as an empty list of pairs.

The no-part row deserves a look, because `gear` has item -2 and part -1. The map's contract is that it holds the values of the matching row, and the present case already expects the -2 to arrive. Comparing the whole row adds the part -1, the false flag, the two zero materials and the share 1.0. I compare with the stored fields of the row, not with the constructor's arguments, so a row that its constructor had corrected would still be compared with what the builder really reads.

The comment on `fuse3Again` should follow the new comparison. It says that the mapped item tells which of the two rows was kept, and now the part, the flag and the first material tell it as well. The row has 5, 0, true and 2 for these four values, where `fuse3` has 0, 9, false and 4.

The second handwritten test spells out the values of `alpha` as literals. I keep those, because literals also guard against a mistake that a comparison with the table would share. What I add after them is the comparison of the complete map with the four rows it should come from, so the values of the other three names are covered too. The table is listed there by index, in the order in which the names sort.

For the bundled types I need the expected row independently of the map. `findNamedPlaneParts` gives the table of a plane type, and `getPlaneType` gives the type of the aircraft that was made. A plain search from the first row finds the first one with the convex's name, which is the row that the map promises to use. If the search reaches the end row, the test stops with the convex's name in the message instead of comparing with a row that stands for no part. I copy the node's name into a `std::string`, so the comparison is by content and not by pointer. The existing checks on the lookup result and on the item stay in front of the new one.

Nothing in the program has to change for this, and the tests should pass with the map as it is documented. The cost is one linear search per convex, over tables of 34 to 120 rows for these types, which is negligible next to making the aircraft. What the tests should pin down afterwards is that a name keeps its own row in full: with shared items, with a repeated name, with a no-part row, and for each convex of the six bundled shapes.

@@ -23,6 +23,36 @@
 // buildCollisionMap.
 const std::string CLASS_TAIL = "\n\nAirplane class name: \"t_class\"";
 
+// Compares all the values that a map entry takes over from its row. Several rows can share an item,
+// so the item alone does not tell which of them was read.
+void expectRow(const SPlanePartValue& value, const SNamedPlanePart& row)
+{
+  SCOPED_TRACE(row.m_szName);
+  EXPECT_EQ(value.m_iItemIdx, row.m_iItemIdx);
+  EXPECT_EQ(value.m_iPartIdx, row.m_iPartIdx);
+  EXPECT_EQ(value.m_bItemHitFlag, row.m_bItemHitFlag);
+  EXPECT_EQ(value.m_iMaterial, row.m_iMaterial);
+  EXPECT_EQ(value.m_iMaterial2, row.m_iMaterial2);
+  EXPECT_EQ(value.m_dMaterialShare, row.m_dMaterialShare);
+}
+
+// Checks that the map holds the names of these rows and no others, in the same order, each with the
+// values of its row.
+void expectRows(const CCollisionMap& map, const std::vector<SNamedPlanePart>& rows)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : map)
+    names.push_back(entry.first);
+  std::vector<std::string> expected;
+  for (const SNamedPlanePart& row : rows)
+    expected.push_back(row.m_szName);
+  // The values are paired by position below, which needs equal lists.
+  ASSERT_EQ(names, expected);
+  std::size_t index = 0;
+  for (const auto& entry : map)
+    expectRow(entry.second, rows[index++]);
+}
+
 // Gives the reports as (level, text) and empties the list. The method name is checked here, so the
 // cases need not repeat it.
 std::vector<std::pair<int, std::string>> takeReports()
@@ -44,8 +74,8 @@
   // count.
   std::vector<SNamedPlanePart> m_Table;
   std::vector<std::string_view> m_Convexes;
-  // Name → item of the expected map.
-  std::vector<std::pair<std::string, int>> m_Map;
+  // The rows that the expected map takes its names and values from, without an end row.
+  std::vector<SNamedPlanePart> m_Map;
   // Compared as a whole, so the number and the order of the reports count too.
   std::vector<std::pair<int, std::string>> m_Reports;
 };
@@ -55,8 +85,8 @@
   const SNamedPlanePart end(nullptr, -1, -1, false, 0, 0, 1.0);
   const SNamedPlanePart fuse0("Fuse_Ctl_0", 0, 0, false, 4, 0, 1.0);
   const SNamedPlanePart fuse3("Fuse_Ctl_3", 0, 9, false, 4, 0, 1.0);
-  // Shares its name with fuse3 but has item 5 instead of 0, so the mapped item tells which of the
-  // two rows was kept.
+  // Shares its name with fuse3 but differs from it in item, part, flag and first material, so each
+  // of these tells which of the two rows was kept.
   const SNamedPlanePart fuse3Again("Fuse_Ctl_3", 5, 0, true, 2, 0, 1.0);
   const SNamedPlanePart wing("WingL_In_0", 0, 7, true, 4, 0, 1.0);
   // A negative item does not end a table, only a null name does; this row has to reach the map
@@ -64,13 +94,13 @@
   const SNamedPlanePart gear("GearL_1_0", -2, -1, false, 0, 0, 1.0);
   const SMapCase cases[] = {
     {"one to one", {fuse0, fuse3, wing, end}, {"WingL_In_0", "Fuse_Ctl_0", "Fuse_Ctl_3"},
-     {{"Fuse_Ctl_0", 0}, {"Fuse_Ctl_3", 0}, {"WingL_In_0", 0}}, {}},
+     {fuse0, fuse3, wing}, {}},
     {"a name twice in the table", {fuse3, wing, fuse3Again, end}, {"Fuse_Ctl_3", "WingL_In_0"},
-     {{"Fuse_Ctl_3", 0}, {"WingL_In_0", 0}},
+     {fuse3, wing},
      {{26, "Duplicate of the same PlanePart Name found in the aaNamedPlaneParts[6]!" + CLASS_TAIL +
              "\nPlanePart Name: \"Fuse_Ctl_3\""}}},
     {"a name on two convexes", {fuse0, wing, end}, {"WingL_In_0", "Fuse_Ctl_0", "WingL_In_0"},
-     {{"Fuse_Ctl_0", 0}, {"WingL_In_0", 0}},
+     {fuse0, wing},
      {{26, "Duplicate of the same PlanePart Name found in the HitConvices!" + CLASS_TAIL +
              "\nPlanePart Name: \"WingL_In_0\""}}},
     {"no convexes", {fuse0, wing, end}, {}, {},
@@ -78,10 +108,10 @@
              CLASS_TAIL},
       {24, "PlanePart Name \"WingL_In_0\"\nis present in the aaNamedPlaneParts[6]\nbut not found in the HitConvices!" +
              CLASS_TAIL}}},
-    {"a convex without a row", {fuse0, end}, {"Fuse_Ctl_0", "Fuse_Ctl_00"}, {{"Fuse_Ctl_0", 0}},
+    {"a convex without a row", {fuse0, end}, {"Fuse_Ctl_0", "Fuse_Ctl_00"}, {fuse0},
      {{24, "PlanePart Name \"Fuse_Ctl_00\"\nis present in the HitConvices\nbut not found in the aaNamedPlaneParts[6]!" +
              CLASS_TAIL}}},
-    {"a no-part row is mapped", {gear, end}, {"GearL_1_0"}, {{"GearL_1_0", -2}}, {}},
+    {"a no-part row is mapped", {gear, end}, {"GearL_1_0"}, {gear}, {}},
     {"an empty table", {end}, {"Fuse_Ctl_0"}, {},
      {{24, "PlanePart Name \"Fuse_Ctl_0\"\nis present in the HitConvices\nbut not found in the aaNamedPlaneParts[6]!" +
              CLASS_TAIL}}},
@@ -96,12 +126,9 @@
     CCollisionMap map;
     EXPECT_EQ(buildCollisionMap(c.m_Table.data(), 6, c.m_Convexes, "t_class", map), 0);
     EXPECT_EQ(takeReports(), c.m_Reports);
-    std::vector<std::pair<std::string, int>> got;
-    // The map is walked in its own order, so the expected pairs are listed by sorted name and not
+    // The map is walked in its own order, so the expected rows are listed by sorted name and not
     // in table or convex order.
-    for (const auto& [name, value] : map)
-      got.emplace_back(name, value.m_iItemIdx);
-    EXPECT_EQ(got, c.m_Map);
+    expectRows(map, c.m_Map);
   }
 }
 
@@ -131,6 +158,9 @@
   EXPECT_EQ(alpha.m_iMaterial, 3);
   EXPECT_EQ(alpha.m_iMaterial2, 2);
   EXPECT_EQ(alpha.m_dMaterialShare, 0.6);
+  // The other names keep their own rows as well. The rows are given by sorted name; table[4] is the
+  // second alpha, which must not be used.
+  expectRows(map, {table[3], table[2], table[1], table[0]});
 }
 
 class PlaneCollisionMapTest : public PlaneTest::PlaneWorldTest
@@ -172,11 +202,21 @@
     EXPECT_EQ(made->getCollisionMap().size(), t.m_uRows);
     const Collision::CAnimatedObject* shape = made->getActiveCollisionBounds();
     ASSERT_NE(shape, nullptr);
+    const SNamedPlanePart* const table = findNamedPlaneParts(made->getPlaneType());
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < shape->getInstanceCount(); ++i)
     {
+      const std::string name(shape->getInstance(i)->getNode()->getName());
       SPlanePartValue value;
-      EXPECT_TRUE(made->getPlanePart(shape->getInstance(i), value)) << shape->getInstance(i)->getNode()->getName();
+      EXPECT_TRUE(made->getPlanePart(shape->getInstance(i), value)) << name;
       EXPECT_GE(value.m_iItemIdx, 0);
+      // The row is searched in the type's table and not through the map, so a convex that was given
+      // the values of another row is noticed.
+      const SNamedPlanePart* row = table;
+      while (row->m_szName && name != row->m_szName)
+        ++row;
+      ASSERT_NE(row->m_szName, nullptr) << name;
+      expectRow(value, *row);
     }
   }
   // Covers the lookups of the last type; a report from an earlier type's lookups comes up in the
